The Contrast tests only try ReadableOn against a light grey fill, and the readability check sets GoodPing and BadPing aside without anything measuring the shades meant for them. Cover colour adjustment on a dark fill, and check that those green and red shades read well and keep their hue, so a regression in either shows up.

FollowsTheWcagFormula calls ReadableOn twice, both times against the grey fill (224, 224, 224). The blue (42, 130, 218) is darkened there, and (0, 0, 128) comes back unchanged. ReadableOn also has a branch that moves a colour towards white when the fill is dark, which is the case a dark theme brings, and these calls do not reach it. An error in that branch would leave both checks green.

The second gap is the formPairs list in the dark theme test. The comment above it justifies setting GoodPing and BadPing aside because the accessible description also tells their state. That helps a screen reader but says nothing about how the colours read. The window helpers define Colours::GreenOnGrey and Colours::RedOnGrey for these counts and aim them at kDrawnTextRatio, which is 7.0, because thin strokes draw lighter than their colour. I measure those constants directly instead of taking the two boxes off the list, because which colours a box has at a given moment depends on the run's state, and that would still have to be checked. The comment then points to the new measurement.

For the dark fill I take (53, 53, 53) and the same blue. Their ratio is about 3.1, so ReadableOn has to act, and by my calculation it gives roughly (96, 162, 228), just above 4.5. The test pins the ratio between 4.5 and 5.5, the same bounds as the grey case, and asks for a higher luminance than the starting colour. Moving towards black could not pass, since black on that fill reaches only about 1.7.

For the shades, plain green (0, 192, 0) on the light grey gives about 1.9 and plain red about 3.0. The darkened ones come out near (0, 84, 0) and (148, 0, 0), both slightly above 7. I also set an upper bound of one above kDrawnTextRatio, because plain black would satisfy the lower bound alone, and I compare hue() with the starting colour so that green stays green and red stays red. Only tests and a comment change, so the program behaves as before.

@@ -304,7 +304,8 @@
 
 TEST_F(DarkTheme, EveryTextIsReadableOnItsFill) {
   // Pass and Fail keep the form's own colour pairs (green or red on grey),
-  // whose state the accessible description also tells.
+  // whose state the accessible description also tells; the Contrast tests
+  // below measure the shades meant for them.
   const QStringList formPairs{"GoodPing", "BadPing"};
   for (const QPalette& palette : {DarkPalette(), original}) {
     const Windows windows(engine, palette);
@@ -329,6 +330,24 @@
   EXPECT_GE(ContrastRatio(darkened, grey), 4.5);
   EXPECT_LT(ContrastRatio(darkened, grey), 5.5);
   EXPECT_EQ(ReadableOn(QColor(0, 0, 128), grey), QColor(0, 0, 128));
+  // On a dark fill the same highlight is lightened instead.
+  const QColor dark(53, 53, 53);
+  const QColor lightened = ReadableOn(QColor(42, 130, 218), dark);
+  EXPECT_GE(ContrastRatio(lightened, dark), 4.5);
+  EXPECT_LT(ContrastRatio(lightened, dark), 5.5);
+  EXPECT_GT(RelativeLuminance(lightened), RelativeLuminance(QColor(42, 130, 218)));
+}
+
+// Dark enough for thin strokes, no darker than that needs, and the same hue.
+TEST(Contrast, TheShadesForPassAndFailReadAsDrawnAndKeepTheirHue) {
+  const std::pair<QColor, QColor> shades[] = {{Colours::Green, Colours::GreenOnGrey},
+                                              {Colours::Red, Colours::RedOnGrey}};
+  for (const auto& [plain, shade] : shades) {
+    const double ratio = ContrastRatio(shade, Colours::LightGrey);
+    EXPECT_GE(ratio, kDrawnTextRatio) << shade.name().toStdString();
+    EXPECT_LT(ratio, kDrawnTextRatio + 1) << shade.name().toStdString();
+    EXPECT_EQ(shade.hue(), plain.hue()) << shade.name().toStdString();
+  }
 }
 
 }  // namespace
